The test of the operator's notice for a running IO board follows only the simplest course: one fault is told, then the board answers. Nothing checks that the notice changes when a silent board starts answering but ignores its outputs, or the reverse. Nor does anything check that a fault is told again after it was withdrawn, or that a sound board leaves the box alone when no fault was told before. Please cover these courses, because an operator would otherwise act on a stale, missing or wrongly dismissed notice. The existing checks stay as they are.

Each row of `toldAndWithdrawn` carries one `fault` and the flag `otherTextSince`. The body tells that fault, checks that `gpWarnBox` is visible with the matching text, may overwrite the text with "Camera 2 lost", and then tells `IOThread::kBoardAnswers`. That covers a single fault followed by a single answer. The IO thread reports every change of health, though, so a board can go from one fault straight to the other, or fail again after it has recovered.

The gap is easy to see with a hypothetical defect. Suppose `IOBoardNotice::tell` did nothing for a fault when the box was already showing a board notice. The row "silent, answers again" tells `kBoardSilent`, which is 1, sees its text, then tells `kBoardAnswers` and sees the box hidden, so it passes. The operator, however, would keep reading that the board is lost after it had gone over to `kBoardIgnoresOutputs`, which is 2. That is a different fault and probably calls for a different action.

I add a `laterFault` column to the existing data rather than write a separate test for the transition. The steps before and after it are the same: tell, check, possibly replace the text, answer, check the withdrawal. The three present rows get the same value in both columns, and the body tells the second fault only when the two differ, so those rows run the same steps as now. The two new rows cover both directions, silent to ignoring and ignoring to silent. Because each row now needs two fault values, I name them `silent` and `ignores` locally to keep the rows on one line.

For the new row with `fault` 1 and `laterFault` 2, the body first sees the text for 1, then tells 2 and expects the box to be visible with the text for 2. I also compare the shown text with the text for the first fault and require them to differ. Without that, the check would still hold if both faults shared one wording, and the operator could not tell the two apart. The final answer must then hide the box, which shows that the withdrawal also recognises the notice that replaced the first one.

A returning fault gets its own test, `faultComesBack`, with one row per fault. The risk there is state left over from the first round, for example a remembered text that makes the second report look like a repeat. The test tells the fault, withdraws it, tells the same fault again, and expects the box to be visible with the right text. A second withdrawal must hide it again. Putting this at the end of `toldAndWithdrawn` would mix it with the case where "Camera 2 lost" is still on the box, and a failure would then be harder to read.

The last case is an answer with no fault before it. The row "another notice since" already shows that foreign text survives, but only after a board notice was told first. In `soundBoardWithoutFault`, the first answer must not bring up a box that is not shown. After that, the box is shown with "Camera 2 lost" and a second answer must leave it visible with that same text. This follows from the contract of `tell`, which hides the box for a sound board only when the box still tells of the board.

I compare whole texts with `IOBoardNotice::text` instead of repeating wording, because these cases are about which notice is shown and not about its phrasing. They therefore do not depend on a particular translation. I do not combine a change of fault with a foreign notice in between, since the two questions are independent and the existing row already covers the second one.

Only the tests change, so nothing in the notice itself behaves differently. Every expectation rests on what `tell` and `text` promise: a fault shows its text, and a sound board withdraws only the board's own notice. The opening comment of the file sums up what is tested, so it has to mention the new courses as well.

@@ -1,6 +1,8 @@
 // What the operator is told of a running IO board: lost when it falls
 // silent, in every language (never the start-up's "IO initialization
-// failed!"), and the notice withdrawn when the board answers again.
+// failed!"), and the notice withdrawn when the board answers again. It also
+// follows a change of fault and a fault that comes back, and an answer leaves
+// the box alone when it tells of something else.
 #include "ioboardnotice.h"
 #include "iothread.h"
 #include "main.h"
@@ -66,19 +68,33 @@
     void toldAndWithdrawn_data()
     {
         QTest::addColumn<int>("fault");
+        // The fault the board goes over to before it answers; equal to fault when it does not.
+        QTest::addColumn<int>("laterFault");
         QTest::addColumn<bool>("otherTextSince");
-        QTest::newRow("silent, answers again") << int(IOThread::kBoardSilent) << false;
-        QTest::newRow("ignores outputs, sound again") << int(IOThread::kBoardIgnoresOutputs) << false;
+        const int silent = IOThread::kBoardSilent;
+        const int ignores = IOThread::kBoardIgnoresOutputs;
+        QTest::newRow("silent, answers again") << silent << silent << false;
+        QTest::newRow("ignores outputs, sound again") << ignores << ignores << false;
+        QTest::newRow("silent, then ignores outputs") << silent << ignores << false;
+        QTest::newRow("ignores outputs, then silent") << ignores << silent << false;
         // Here another notice replaces the box's text before the board answers again.
-        QTest::newRow("another notice since") << int(IOThread::kBoardSilent) << true;
+        QTest::newRow("another notice since") << silent << silent << true;
     }
     void toldAndWithdrawn()
     {
         QFETCH(int, fault);
+        QFETCH(int, laterFault);
         QFETCH(bool, otherTextSince);
         IOBoardNotice::tell(fault);
         QVERIFY(gpWarnBox->isVisible());
         QCOMPARE(gpWarnBox->text(), IOBoardNotice::text(fault));
+        if (laterFault != fault) {
+            // The box goes over to the new fault; the old text no longer holds.
+            IOBoardNotice::tell(laterFault);
+            QVERIFY(gpWarnBox->isVisible());
+            QCOMPARE(gpWarnBox->text(), IOBoardNotice::text(laterFault));
+            QVERIFY(gpWarnBox->text() != IOBoardNotice::text(fault));
+        }
         if (otherTextSince)
             gpWarnBox->setText("Camera 2 lost");
         // The answer hides the box only while it still shows the board's notice, so visibility
@@ -86,6 +102,37 @@
         IOBoardNotice::tell(IOThread::kBoardAnswers);
         QCOMPARE(gpWarnBox->isVisible(), otherTextSince);
     }
+
+    void faultComesBack_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("silent twice") << int(IOThread::kBoardSilent);
+        QTest::newRow("ignores outputs twice") << int(IOThread::kBoardIgnoresOutputs);
+    }
+    void faultComesBack()
+    {
+        QFETCH(int, fault);
+        // The second round must go like the first: told, then withdrawn.
+        for (int round = 0; round < 2; ++round) {
+            IOBoardNotice::tell(fault);
+            QVERIFY(gpWarnBox->isVisible());
+            QCOMPARE(gpWarnBox->text(), IOBoardNotice::text(fault));
+            IOBoardNotice::tell(IOThread::kBoardAnswers);
+            QVERIFY(!gpWarnBox->isVisible());
+        }
+    }
+
+    // An answer with no fault told before neither shows the box nor hides another notice.
+    void soundBoardWithoutFault()
+    {
+        IOBoardNotice::tell(IOThread::kBoardAnswers);
+        QVERIFY(!gpWarnBox->isVisible());
+        gpWarnBox->setText("Camera 2 lost");
+        gpWarnBox->show();
+        IOBoardNotice::tell(IOThread::kBoardAnswers);
+        QVERIFY(gpWarnBox->isVisible());
+        QCOMPARE(gpWarnBox->text(), QString("Camera 2 lost"));
+    }
 };
 
 // QTEST_MAIN creates the application object the WarnBox widget needs.
